PDF lets a name spell any of its bytes as `#` and two hex digits, so `/Obj#53tm` and `/ObjStm` are the same name. Dictionary lookups compare the raw spelling, so a valid file that uses such codes looks as if keys were missing or had unknown values. `PdfDict::Find` should also find a key written with codes, with a key written exactly as asked for still taking precedence. `DictName` should return its value with the codes resolved. A `#` without two hex digits, and `#00`, stay as written. `ReadPdfName` and the recorded `Key` keep the original spelling.

PDF syntax allows a byte of a name to be written as `#` followed by two hexadecimal digits, and a reader is expected to treat both spellings as the same name. The present code has no notion of this. `ReadPdfName` copies the bytes from the slash up to the first white-space or delimiter byte, and `#` is neither, so the code simply stays in the text. That is documented behaviour of `ReadPdfName`, and on its own it is fine.

The trouble starts where names are compared. `PdfDict::Find` walks `Entries` and tests `e.Key == key`, which is a plain byte comparison against the spelling in the file. `DictName` returns whatever `ReadPdfName` produced, so its callers compare raw spellings as well. The object stream code, for instance, checks the `/Type` value against `/ObjStm`, and the encryption code reads `/CFM` with a fallback of `/None`. A legal file with codes in such names is therefore misread without any error.

Take the dictionary `<< /Type /Obj#53tm /Fir#73t 10 >>`. Today `DictName` for `/Type` gives `/Obj#53tm`, which is not equal to `/ObjStm`, and `Find("/First")` returns `nullptr` because the recorded key is `/Fir#73t`. With the new lines, `#53` becomes `S` and `#73` becomes `s`. `DictName` then gives `/ObjStm`, and `Find("/First")` returns the entry whose value is `10`.

The most obvious alternative is to resolve the codes inside `ReadPdfName`, so that everything downstream sees plain names. I decide against it because the header promises that this function returns the codes as written. A caller that copies a name back into a file also needs the original spelling, since a resolved name can contain a space or a slash that would end the name early. The same argument applies to `DictEntry::Key`. Together with `KeyStart` it describes the bytes in the file, and resolving it would break the relation between the key's length and its extent there.

So the resolution belongs at the two points where a name is interpreted: the comparison in `Find` and the result of `DictName`. I want both to follow one rule, so a small helper, `TakeNameChar`, reads one character of a written name and advances past one byte or three. `DecodeName` builds a string from it for `DictName`. `SpellsName` compares a written key with the wanted name character by character, so `Find` needs no temporary string for each entry.

Precedence needs some care. If `Find` resolved codes in a single pass, a dictionary such as `<< /S#69ze 1 /Size 2 >>` would change its answer: `Find("/Size")` gives the entry with the value `2` today, and a single pass would give the one with `1`. I keep the exact comparison as a first pass and try the codes only when that pass finds nothing. Every lookup that succeeds today with a given key thus returns the same entry as before, and the earlier entry still wins among duplicates within each pass.

The second pass runs for each lookup of an absent key, which is common for optional entries. The cost is small: `SpellsName` stops at the first differing character, and it allocates nothing. I see no reason to store a resolved copy of each key, because `DictEntry` is declared in the header and most keys probably contain no codes at all.

`DictName` and `Find` also have to work together, because the encryption code looks up a filter by name in another dictionary, and that name probably comes from `DictName`. Suppose the value and the key are both written `/My#20CF`. Today the two raw spellings match. Afterwards `DictName` returns `/My CF`, the exact pass misses, and the second pass resolves the key to `/My CF` and finds it. This is why changing `DictName` alone would be wrong: it would break a lookup that works today.

One ambiguity remains in theory. A value written `/A#2342` resolves to `/A#42`, and if the dictionary holds both a key written `/A#42` and a key written `/A#2342`, the exact pass picks the first of these. If only `/A#2342` is present, the second pass finds it correctly. I accept this, because it takes two keys that differ only in an escaped `#`, and the exact pass is what protects the ordinary lookups.

Malformed codes must not turn into errors, since these readers mostly report damage by returning false or an empty result. A `#` followed by fewer than two characters, or by something that is not a hexadecimal digit, is taken as an ordinary character, so `/A#4` and `/A#G1` come back unchanged. `#00` is also left as written, because a PDF name cannot contain a NUL byte. `HexDigitValue` accepts digits of either case, so `#6d` and `#6D` both give `m`. `DecodeHexBytes` does not suit this job: it ignores white space and an unpaired digit, and it throws `FormatError` on any other character.

Callers that use `ReadPdfName` directly keep getting the written form. The PDF reader does so for at least one value, and whether it should resolve codes there is a separate decision for that code. The comments need to say clearly which functions return the written form and which one resolves it, because the difference is now visible to anyone who uses both. The note at the top, the one in `ReadPdfName` and the one where `ReadPdfDict` records the key should all state it.

A test should pin down the `/Obj#53tm` and `/Fir#73t` example through `DictName` and `Find`, and the `/S#69ze` and `/Size` pair to fix the precedence of the exact spelling. It should also check that `/A#4`, `/A#G1` and `/A#00B` come back from `DictName` unchanged, and that a key such as `/Sizes#31` is not found as `/Sizes`. Finally, it should confirm that `ReadPdfName` still returns `/A#42` as written and that the `Key` of a parsed entry keeps its codes.

@@ -5,6 +5,9 @@
  * uses it to record each entry's key and the byte range of its value without decoding it. The
  * Dict* accessors later decode one value on demand inside that range, and MapPdfStrings reuses the
  * string readers to rewrite every string of a text.
+ *
+ * A name may spell any of its bytes as "#" and two hexadecimal digits. ReadPdfName and the keys
+ * recorded by ReadPdfDict keep that spelling; PdfDict::Find and DictName resolve it.
  */
 #include "formats/pdf/pdf_syntax.h"
 
@@ -23,6 +26,45 @@
 bool IsRegular(uint8_t b) { return !IsPdfWhite(b) && !IsPdfDelimiter(b); }
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes one character of a name as written and moves `at` past it; `at` must lie inside the name.
+// "#" and two hexadecimal digits stand for one byte: "#53" gives S. A "#" without two such digits
+// is an ordinary character, and so is the one in "#00", since a name cannot hold a NUL byte.
+char TakeNameChar(std::string_view written, size_t& at) {
+    const char c = written[at++];
+    if (c != '#' || written.size() - at < 2) return c;
+    const int high = HexDigitValue(written[at]);
+    const int low = HexDigitValue(written[at + 1]);
+    if (high < 0 || low < 0 || high + low == 0) return c;
+    at += 2;
+    return char(high * 16 + low);
+}
+
+// The name that `written` stands for, with its #xx codes resolved.
+std::string DecodeName(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    size_t at = 0;
+    while (at < written.size()) name.push_back(TakeNameChar(written, at));
+    return name;
+}
+
+// True when `written` stands for exactly `name`. The same as comparing with DecodeName, but
+// without building a string.
+bool SpellsName(std::string_view written, std::string_view name) {
+    size_t at = 0;
+    for (char c : name)
+        if (at >= written.size() || TakeNameChar(written, at) != c) return false;
+    return at == written.size();
+}
 
 }  // namespace
 
@@ -168,7 +210,8 @@
     end = std::min(end, d.size());
     if (cur >= end || d[cur] != '/') return false;
     // The name ends at the first white-space or delimiter byte: "/A/B" gives "/A", and a lone "/"
-    // gives "/".
+    // gives "/". #xx codes are not resolved here, so a caller can copy the name back unchanged:
+    // "/A#42" gives "/A#42".
     size_t at = cur + 1;
     while (at < end && IsRegular(d[at])) ++at;
     name.assign(reinterpret_cast<const char*>(d.data()) + cur, at - cur);
@@ -257,9 +300,14 @@
 }
 
 const DictEntry* PdfDict::Find(std::string_view key) const {
-    // A linear search returning the first match, so with a duplicate key the earlier value wins.
+    // Two linear searches, each returning its first match, so with a duplicate key the earlier
+    // value wins. A key written exactly as asked for goes before one that spells it with #xx
+    // codes: "<< /S#69ze 1 /Size 2 >>" gives the entry with 2 for "/Size".
     for (const DictEntry& e : Entries)
         if (e.Key == key) return &e;
+    // No key is written that way; "/S#69ze" alone is still found as "/Size".
+    for (const DictEntry& e : Entries)
+        if (SpellsName(e.Key, key)) return &e;
     return nullptr;
 }
 
@@ -283,6 +331,8 @@
             }
             return false;
         }
+        // KeyStart and Key describe the key as written, with any #xx codes left in it; Find
+        // resolves them when it compares.
         DictEntry e;
         e.KeyStart = cur;
         // A stray value is stepped over, so "<< 1 /A 2 >>" still yields /A with the value 2.
@@ -330,7 +380,9 @@
     size_t at = e->ValueStart;
     std::string name;
     if (!ReadPdfName(d, at, e->ValueEnd, name)) return std::nullopt;
-    return name;
+    // Callers compare the result with plain names or pass it to Find, so the #xx codes are
+    // resolved here: "/Obj#53tm" gives /ObjStm.
+    return DecodeName(name);
 }
 
 std::optional<PdfRef> DictRef(PdfBytes d, const PdfDict& dict, std::string_view key) {
